When a signal request or the line callback of `vesk watch` takes longer than a second, the status lines that follow are misleading. The watch makes up for missed seconds with extra lines that cover almost no time. Frames that completed during the delay are counted in too late a line, so one line shows too low a rate and a later one too high. A line can even appear for a second that was due only after the requested duration. After a delay, each line should cover a meaningful span and count what arrived in it. On-time watches should keep their schedule.

The weakness is in how `Run` handles a line that is already overdue. It compares the clock with `next_line`, calls `Line()`, adds exactly one `kLineIntervalNs` and continues. That is right for small delays, and the comment there explains why the schedule steps from the planned time instead of from `now`. It goes wrong as soon as one pass of the loop loses more than a second.

Such a loss is possible because the loop does more than wait for frames. Closing a line includes reading the signal from the tuner node, which is a request to the driver, and `WatchControl` lets a caller have a function called with each line. Both run on the same thread as the loop, so no frame is taken and no line is closed while either of them is busy.

Take a line that closes at 1.0 s, followed by a callback that holds the thread until 3.7 s. Under the present lines `next_line` is 2.0 s, so a line closes at 3.7 s and `next_line` becomes 3.0 s. That is still in the past, so a second line closes almost at once. It covers only the time the previous signal request needed. If the clock has not moved at all between the two, `now - line_ns_` is zero, and zero bytes divided by zero gives a rate that is not a number. After that the schedule reaches 4.0 s, and the next line covers only about 0.3 s.

The byte counts in that sequence are wrong as well. The overdue branch goes straight to `Line()` and then to `continue`, so `stream_.Wait` is not called before either late line. `PinStream` keeps eight frames of 39480 bytes queued, so up to 315840 bytes can be complete and untouched by then. Both late lines show 0 bytes, and the 315840 bytes land in the line at 4.0 s. Over 0.3 s they alone make about 8.42 Mbit/s, before anything delivered in those 0.3 s is added, although the stream in the file's own example runs at 7.16 Mbit/s.

So there are two things to repair, and repairing only one leaves a misleading result. If I only skip the missed seconds, the line at 3.7 s still shows nothing and the one after it shows too much. If I only collect the frames, the almost empty extra line is still there. I therefore take the completed frames first, then close the line, and then plan the next one from the moment the line really ended.

For the frames I add `TakeCompleted`, which calls `stream_.Wait` with a time that has already come and stops at the first call that completes nothing. I bound it by `PinStream::kFrames`, because frames given back to the pin can fill again and must not hold the line up. `Wait` should hand over a frame that is already complete even when its deadline has passed. I infer that from its contract, and it still has to be checked against the completion queue. `Drain` is no alternative, because it cancels the frames that are still out and gives nothing back to the pin.

For the schedule, `NextLineNs` keeps stepping in whole seconds from the planned time, so later lines return to the original grid. Merely passing over times that lie in the past would not be enough: a line that ends at 3.98 s would be followed by one at 4.00 s, and a single frame in those 20 ms would read as about 15.8 Mbit/s. I therefore also pass over a planned time that is closer than half a second to the end of the last line. Restarting the schedule from `now` would be simpler, but it would bring back the drift that the present comment rules out.

With the new lines the same example gives one line at 3.7 s. It covers 2.7 s and holds the 315840 bytes, which is about 0.94 Mbit/s. That is low, but it is true, because the pin had no more than its queued frames to fill while nobody returned any. The planned times 3.0 s and 4.0 s are both earlier than 4.2 s, so the next line is due at 5.0 s and covers 1.3 s.

An ordinary small delay gives the same schedule as today. A first line that closes at 1.02 s has its successor planned for 2.00 s, which is later than 1.52 s, so the loop in `NextLineNs` runs once and the result equals the present addition. The new minimum also means that the divisor in `Line` is at least half a second, since the first line is planned a full second after the start. No separate guard against zero is needed there.

The end of the watch needs one more condition. The overdue test comes before the test against `end`, so that a 3 s watch gets its third line. In a 2.5 s watch, however, a callback that holds the line of 2.0 s until 3.1 s makes the present code give another line, planned for 3.0 s, although that is past the end. Requiring `next_line <= end` lets this case fall through to the `break`, while a line planned exactly at the end is still given. The consequence is that a late line close to the end can leave the remaining time to the totals only, as already happens with the last half second of a 2.5 s watch.

An error while frames are taken has to end the watch just as it does after the regular wait. `TakeCompleted` therefore returns `stream_.Error()`, and `Line()` runs only when that is empty. The comments that speak of a line as exactly one second also have to change, because a line after a delay covers more or less than that.

A test can cause the delay without any fault in the receiver, by calling `session.Pause` from the `line` callback. A 6 s watch that pauses for 2.7 s after its first line should give lines near 1.0, 3.7, 5.0 and 6.0 s, each with a finite rate and a span of at least half a second, and the line at 3.7 s should hold bytes. A 2.5 s watch held from its second line until 3.1 s should have two lines. A watch without any pause should keep one line per second.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A status line per second of stream time.
+// A status line per second of stream time, as long as nothing holds the watch up.
 constexpr uint64_t kLineIntervalNs = 1'000'000'000;
+// The least time a line covers. In a few milliseconds the pin completes one frame or none, and a
+// rate made from that says nothing about the reception.
+constexpr uint64_t kShortestLineNs = kLineIntervalNs / 2;
 // The longest the watch waits for a frame before it looks at the stop flag again.
 constexpr uint64_t kStopCheckNs = 100'000'000;
 
 // Counts what the pin delivers and cuts the count into lines. Run drives it: frames go through
-// Take, and Line closes a second by comparing the totals with those at the previous line. The
+// Take, and Line closes the time since the previous line by comparing the totals with those at
+// that line. This is a second, or another span after a delay (NextLineNs). The
 // counters are not reset, so an object serves one run, and the totals are complete once Run has
 // returned.
 class Watcher {
@@ -43,6 +47,7 @@
 
   private:
     void Take(const PinFrame& frame);
+    std::string TakeCompleted(uint64_t now, const PinFrameSink& sink);
     std::string Line();
 
     // The watcher keeps references to these five and copies none of them, so they have to outlive
@@ -55,7 +60,7 @@
     TsCheck check_;
     std::vector<WatchLine> lines_;
     uint64_t started_ns_ = 0;  // when the pins went to RUN
-    uint64_t line_ns_ = 0;     // when the last second ended
+    uint64_t line_ns_ = 0;     // when the last line ended and the next began
     uint64_t line_bytes_ = 0;  // bytes_ then
     uint64_t bytes_ = 0;
     uint64_t dropped_frames_ = 0;
@@ -72,7 +77,20 @@
     bytes_ += frame.data.size();
 }
 
-// The second that just ended: what the pin delivered in it, then the signal as it is now.
+// Takes the frames that completed while nobody waited for them. A slow signal request or a slow
+// line callback leaves several behind, and they belong to the line that is about to be closed, not
+// to the one after it. `now` is a time that has come already, so nothing is waited for. Returns an
+// error message, empty when every frame went back to the pin.
+std::string Watcher::TakeCompleted(uint64_t now, const PinFrameSink& sink) {
+    // No more than the pin holds at once: frames given back here may fill again, and they must not
+    // hold the line up.
+    for (size_t taken = 0; taken < PinStream::kFrames; ++taken) {
+        if (!stream_.Wait(now, sink)) break;
+    }
+    return stream_.Error();
+}
+
+// The time since the last line: what the pin delivered in it, then the signal as it is now.
 std::string Watcher::Line() {
     // Read once and used as the end of this line and the start of the next, so no time falls
     // between two lines.
@@ -81,6 +99,7 @@
     line.stream_ns = now - started_ns_;
     line.bytes = bytes_ - line_bytes_;
     // Divides by the time that really passed, so a line that comes late still has the right rate.
+    // That time is never zero: NextLineNs plans a line at least kShortestLineNs after the last.
     // Bytes times 8 per nanosecond is Gbit/s, and the further factor of 1000 makes it Mbit/s:
     // 895000 bytes in 1000000000 ns give 7.16.
     line.mbit_s = static_cast<double>(line.bytes) * 8e3 / static_cast<double>(now - line_ns_);
@@ -96,6 +115,18 @@
     lines_.push_back(line);
     if (control_.line) control_.line(line);
     return {};
+}
+
+// When the next line is due, after one that was planned for `planned_ns` and ended at `ended_ns`.
+// Steps from the planned time and not from the real one, so delays do not add up: if the first
+// line comes at 1.02 s, the second is still due at 2.00 s. Planned times that have passed, or that
+// would leave less than kShortestLineNs for the line, are left out: after a line that was due at
+// 2.00 s and came at 3.70 s, the next is due at 5.00 s.
+uint64_t NextLineNs(uint64_t planned_ns, uint64_t ended_ns) {
+    do {
+        planned_ns += kLineIntervalNs;
+    } while (planned_ns < ended_ns + kShortestLineNs);
+    return planned_ns;
 }
 
 std::string Watcher::Run() {
@@ -114,11 +145,12 @@
         const uint64_t now = session_.NowNs();
         // Tested before the end, so a 3 s watch gets its third line before it breaks off. A 2.5 s
         // watch has lines for the first two seconds, and the last half counts in the totals only.
-        if (now >= next_line) {
-            error = Line();
-            // Steps from the planned time and not from `now`, so delays do not add up: if the
-            // first line comes at 1.02 s, the second is still due at 2.00 s.
-            next_line += kLineIntervalNs;
+        // That holds after a delay too: a line planned for a time after the end is not given, even
+        // if the clock has passed that time by now.
+        if (now >= next_line && next_line <= end) {
+            error = TakeCompleted(now, keep);
+            if (error.empty()) error = Line();
+            next_line = NextLineNs(next_line, line_ns_);
             continue;
         }
         if (now >= end) break;
